A batch conversion that goes wrong, or only partly right, says too little. A read-only output file and an input file that cannot be read to its end both give the same fixed error text. A run that changed values on the way in ends like a clean one. A log that could not be written goes unmentioned.

On standard error, batch users should get the cause of those two failures, the log's path or why it is missing, and, once the table is saved, the counts of an import that refused records or changed values. Exit codes, the error box and the existing log line stay as they are.

The failure message of a batch run is one fixed text in `showBatchError`: an error occurred during the conversion and processing stops. It takes no argument, so whatever `batchConvert` knows about the cause is lost at that point. The exit code for a failed conversion is documented as "not converted (the message says why)", and this text does not say why. Someone who runs the conversion from a script has to guess between a protected output file and an input file that could not be read to its end.

The first case sits at the top of `batchConvert`. `isReadOnlyFile(batchOutFile)` and a missing host share one condition and lead to the same box. The read-only case is something the user can put right, provided the message names the file. The missing host is a fault in the program's own set-up, and there is nothing useful to tell the user about it. I therefore want a reason for the first and the plain box for the second, with both still ending in `kBatchFailed`.

The second case is an import that stops part way. After the read, the only question asked before the log is `csvImportHadFailures()`, and the log is mentioned only when that is true. A file that could not be read on has a query of its own, `csvImportCouldNotRead()`, so such a run probably does not count as having failures in this sense. In that case the user gets the box alone, although the store has written the reason into a log. `CsvReadReport` carries that reason as `stopReason` and the log as `logPath`, so both can be had without parsing anything.

The third case is quieter. Values changed on the way in are counted as `warnings`, and the records are still registered. `partly` is then false, the exit code is `kBatchOk` and nothing is printed. The exit code is right, because every record was registered, but a log exists and the caller never learns of it. With the log path taken from the report, it is printed whenever this run wrote a log, and the condition on `partly` is no longer needed there.

That also settles a weakness in how the path is found. `VN_getLogFileName` gives the log of the last run that logged something, and when it returns non-zero, `tellLogPath` prints nothing. If the disk refuses the log, a run with refused records therefore ends with code 3, "see the log", and no hint that there is none. The report separates the two situations: `logPath` is filled when the log was written and `logError` when it could not be. The new `tellLog` prints one or the other, and stays silent when there was nothing to log.

For the counts I use what the import already offers. `countsOfRun` turns the report plus `csvKojinAdded` and `csvGroupAdded` into an `ImportCounts`, and `importCountsText` words it. Counting or phrasing this again here would give a batch run numbers that could drift from those of the menu's import. `writeToStderr` splits the text at its CR LF breaks and puts the program's prefix before each line, which is the documented form for messages there.

The position of the counts matters. Right after the read they would be true of the table in memory, but if the save then fails, the user would read that so many individuals were registered while no file holds them. So I print them only inside the branch where `fileState`, `fileModified` and `workFileName` confirm the save. The log path stays before the save, as today, because it is useful whatever happens afterwards. The counts appear only when `partly` is true or `report.warnings` is above zero, so that a clean conversion does not start writing to standard error and trouble scheduled jobs that treat any output as a complaint.

I considered putting the cause into the box itself. That would change a text that scripts or tests may compare, and the box is also written to standard error when messages go there. Writing the reason just before the box keeps its text intact and gives a reader of standard error both. I also leave the existing log line without the program's prefix. It is inconsistent with the new lines, but something may be looking for a line that begins with "ﾛｸﾞ: ", and changing that would gain little.

Take a CSV file with 10 individuals of which 8 are registered and 2 refused, with the table saved. Today standard error gets the log line and the result is `kBatchPartly`, 3. Afterwards the log line comes first, the counts follow with 8 individuals registered and 2 refused, and the result is still 3. If instead all 10 are registered and 3 values were changed, today these lines print nothing and return 0. Afterwards they print the log path and the counts with 3 changed values, and still return 0.

Now take a file that the store gives up on half way, which sets `batchOK` to 0. Today the box appears and the result is 1. Afterwards the log path is printed, then a line with `batchInFile` and the `stopReason`, then the same box, and the result is still 1. No counts appear, since nothing was saved. If the file cannot be opened at all, no read has been closed in that process, `VN_CSVRead_LastReport` returns non-zero and no reason is set. The import has told the user about that case itself, so the box alone is enough.

The remaining failures keep the box without a reason. A table that could not be opened has already been reported, and the save tells the user when it fails, so a second explanation would only repeat the first. What still has to be checked is whether the import writes closing lines of its own in a batch run. I assume it does not, because this function is the one that prints the log path, but if it does, the counts would appear twice.

Tests should pin down the read-only output, with its path on standard error, the unchanged box and code 1. They should also cover a partly registered file, one with changed values only, one that stops half way and a clean one that stays silent. A save that fails after a partly successful read should show the log path and no counts. An unwritable log folder should give the log's error, with code 3 when some records were refused.

@@ -1,7 +1,9 @@
 #include "exchange/batch.h"
 
 #include "app/globals.h"
+#include "app/messages.h"
 #include "app/startup.h"
+#include "convert/importrun.h"
 #include "exchange/csvexport.h"
 #include "exchange/csvimport.h"
 #include "store/vn.h"
@@ -19,20 +21,34 @@
 
 namespace {
 
-void showBatchError()
+// The box has one text for all failures. What is known of the cause (`reason`, empty when the
+// user has been told it already or there is nothing to tell) goes to standard error before it.
+void showBatchError(const QString& reason)
 {
+    if (!reason.isEmpty())
+        writeToStderr(reason);
     msgBox(QStringLiteral("ﾊﾞｯﾁ変換中にｴﾗｰが発生しました。\r\n処理を中断します。"), vbCritical, QString());
 }
 
-// Where the conversion log of the run is, for whoever reads the messages of a batch run.
-void tellLogPath()
+// Where the conversion log of the run is, or why there is none although the run had something
+// to log, for whoever reads the messages of a batch run.
+void tellLog(const CsvReadReport& report)
 {
-    QString log;
-    if (VN_getLogFileName(log) == 0) {
-        const QByteArray line = (QStringLiteral("ﾛｸﾞ: ") + log).toUtf8();
+    if (!report.logPath.isEmpty()) {
+        const QByteArray line = (QStringLiteral("ﾛｸﾞ: ") + report.logPath).toUtf8();
         std::fprintf(stderr, "%s\n", line.constData());
         std::fflush(stderr);
+    } else if (!report.logError.isEmpty()) {
+        writeToStderr(QStringLiteral("ﾛｸﾞを書き込めませんでした: ") + report.logError);
     }
+}
+
+// What the import came to, in the words of the menu's import: registered, duplicates, refused,
+// values changed.
+void tellCounts(const CsvReadReport& report)
+{
+    const ImportCounts counts = countsOfRun(report, csvKojinAdded, csvGroupAdded);
+    writeToStderr(importCountsText(counts));
 }
 
 } // namespace
@@ -42,8 +58,12 @@
     batchInFile = bufferText(cmdArgs.value(1));
     batchOutFile = bufferText(cmdArgs.value(2));
     MainHost* host = mainHost();
-    if (isReadOnlyFile(batchOutFile) || !host) {
-        showBatchError();
+    // Why the conversion failed, where nothing else tells the user.
+    QString reason;
+    if (isReadOnlyFile(batchOutFile))
+        reason = QStringLiteral("出力ﾌｧｲﾙは読み取り専用です: ") + batchOutFile;
+    if (!reason.isEmpty() || !host) {
+        showBatchError(reason);
         return kBatchFailed;
     }
 
@@ -56,16 +76,26 @@
         else
             readDATA_csv(0);
         const bool partly = csvImportHadFailures();
-        if (partly)
-            tellLogPath();
+        // There is no report when the file could not be opened; the import has told that.
+        CsvReadReport report;
+        if (VN_CSVRead_LastReport(report) == 0) {
+            tellLog(report);
+            if (!report.stopReason.isEmpty())
+                reason = batchInFile + QStringLiteral(": ") + report.stopReason;
+        }
         if (batchOK != 0) {
             host->saveFILEbyNAME();
             // The save names the file as the window's save does; it has told the user when
             // it failed, and the table then stays unsaved.
             const QString saved = batchOutFile.contains(QLatin1Char('.')) ? batchOutFile
                                                                          : batchOutFile + QStringLiteral(".mrv");
-            if (fileState == 2 && fileModified == 0 && workFileName == saved)
+            if (fileState == 2 && fileModified == 0 && workFileName == saved) {
+                // Not before the save: entries counted as registered must be in the file.
+                // A clean conversion stays silent.
+                if (partly || report.warnings > 0)
+                    tellCounts(report);
                 return partly ? kBatchPartly : kBatchOk;
+            }
         }
     } else {
         batchMode = 2;
@@ -82,7 +112,7 @@
         if (batchOK != 0)
             return kBatchOk;
     }
-    showBatchError();
+    showBatchError(reason);
     return kBatchFailed;
 }
 
